The code that reads the window for a run, and the code that sets its pointer, repeat themselves. Five places convert a control's text by the same two-step expression, ReadJob fills a default-built job field by field under the same prefix, and ShowPointer calls setCursor in three switch branches, with the arrow cursor in two of them. That makes it harder to see what is particular to each field or pointer state. Please simplify these spots so that the shared part appears once. Every value handed to the engine and every cursor shown must stay as it is.

I start with what the present lines do. OutputFolder, ButtonCaption and three of the fields in ReadJob each read a control with text() and pass the result through S. ReadJob creates a JobSettings with its defaults and then overwrites its members in ten assignments. ShowPointer stores the state in pointer_ and then runs a switch in which each branch makes its own setCursor call. None of this is wrong, but in each case the shared step hides the part that differs.

For the texts, the differing part is only the control. The text boxes are TextBox objects and the caption comes from a QPushButton, so no single Qt base class in use here offers text() for both. A small function template local to this file fits: TextOf takes a pointer to any control with a text() member and returns S of that text. It sits in an unnamed namespace, so the class declaration does not change and nothing new is visible to other files. An overload for each control type would also work, but it would bring back the duplication that I want to remove.

I leave SetButtonCaption alone. It is the opposite direction, from std::string_view to QString through Q, and a matching helper would have only that setter to serve among these lines. The five reads are what justify a helper, not symmetry.

For ReadJob, I return a JobSettings built with designated initializers. The struct is a plain aggregate with default member initializers, and its members are declared in the same order as the present assignments, so the initializers can follow that order without rearrangement. Designated initializers need C++20, and the program's yield code already uses the [[unlikely]] attribute from that standard, so the language version is probably set accordingly. I should still confirm that in the build settings.

The result is the same job. Initializers in a braced list are evaluated from left to right, so the controls are still read in the present order, starting with OutputFolder() and ending with CaseConversionNow(). Take a window where Text1 holds "abc", Text2 holds "300" and Combo2 has no row chosen. Today LowText starts as "0" and is overwritten with "abc", HighText goes from "255" to "300", and CustomUnit goes from 0 to -1. With the new form the members receive "abc", "300" and -1 directly. The texts still go over unparsed, as the comment above them promises, and that comment needs no change.

There is one practical gain beyond brevity. The object is never in a half-filled state, and the compiler rejects a designator that is out of order or repeated. It does not necessarily complain about a member that is left out, because every such member would quietly take its default. So the initializer list still has to name all ten members, and a reviewer should check that it does.

In ShowPointer, the arrow is really the fallback: Standard uses it, and so does Custom when has_custom_pointer_ is false. I therefore begin with an arrow cursor, replace it with the wait cursor for Busy or with hand_cursor_ for Custom when the hand is loaded, and call setCursor once at the end. The assignment to pointer_ stays ahead of all this, unconditional as before. The remark that the state stays Custom even when the arrow is shown is still true and worth keeping, so I move it to the new fallback and reword it to fit.

Two cases show that the mapping holds. With Pointer::Custom and has_custom_pointer_ false, the present branch picks QCursor(Qt::ArrowCursor), and the new code skips both replacements and sets the same arrow, while pointer_ is Custom either way. With Pointer::Busy, both versions set Qt::WaitCursor whatever has_custom_pointer_ says, because Busy is tested first and the flag matters only for Custom.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no branch. With three states and a natural fallback I accept that, since a fourth state would show the arrow until someone gives it a cursor, which is harmless. Keeping the switch and only assigning a local variable in it would preserve the warning, but it would also keep the break lines and the second arrow. Pointer is a private enum of Form1, so a free function that names it for this mapping is not an option without touching the class.

No caller has to change, because each member keeps its signature and its result. A test should put a distinct value in each control, call ReadJob and compare all ten members, including a non-numeric Low text and a list with no row chosen. A folder name and a button caption with non-ASCII characters would pin down the UTF-8 conversion through TextOf. For the pointer, SetMousePointer with Hourglass should leave the widget's cursor shape at Qt::WaitCursor, and Default should bring back Qt::ArrowCursor. Hovering a button with no hand cursor loaded should show the arrow as well.

@@ -12,23 +12,33 @@
 
 namespace torvane::ui {
 
-std::string Form1::OutputFolder() { return S(Text4->text()); }
+namespace {
+
+// The text a control shows, as the core takes it (UTF-8).
+template <class Control>
+std::string TextOf(const Control* control) {
+  return S(control->text());
+}
+
+}  // namespace
+
+std::string Form1::OutputFolder() { return TextOf(Text4); }
 
 JobSettings Form1::ReadJob() {
   // Takes every choice as shown at this moment; Low, High and the length go over as their typed
   // text, unparsed, and the lists as row indexes (-1 with no row chosen).
-  JobSettings job;
-  job.OutputFolder = OutputFolder();
-  job.UsePresetSize = Option8->isChecked();
-  job.PresetIndex = Combo1->currentIndex();
-  job.CustomLength = S(Text3->text());
-  job.CustomUnit = Combo2->currentIndex();
-  job.LowText = S(Text1->text());
-  job.HighText = S(Text2->text());
-  job.FixedLength = Option4->isChecked();
-  job.HexPairs = HexPairs();
-  job.Case = CaseConversionNow();
-  return job;
+  return JobSettings{
+      .OutputFolder = OutputFolder(),
+      .UsePresetSize = Option8->isChecked(),
+      .PresetIndex = Combo1->currentIndex(),
+      .CustomLength = TextOf(Text3),
+      .CustomUnit = Combo2->currentIndex(),
+      .LowText = TextOf(Text1),
+      .HighText = TextOf(Text2),
+      .FixedLength = Option4->isChecked(),
+      .HexPairs = HexPairs(),
+      .Case = CaseConversionNow(),
+  };
 }
 
 bool Form1::HexPairs() { return Option6->isChecked(); }
@@ -40,7 +50,7 @@
   return CaseConversion::None;
 }
 
-std::string Form1::ButtonCaption() { return S(PushButton1->text()); }
+std::string Form1::ButtonCaption() { return TextOf(PushButton1); }
 
 void Form1::SetButtonCaption(std::string_view caption) { PushButton1->setText(Q(caption)); }
 
@@ -64,18 +74,14 @@
 void Form1::ShowPointer(Pointer pointer) {
   // Kept so that mouse moves can tell the busy state and leave the wait cursor alone.
   pointer_ = pointer;
-  switch (pointer) {
-    case Pointer::Busy:
-      setCursor(Qt::WaitCursor);
-      break;
-    case Pointer::Custom:
-      // With no hand cursor loaded the arrow is shown, though the state stays Custom.
-      setCursor(has_custom_pointer_ ? hand_cursor_ : QCursor(Qt::ArrowCursor));
-      break;
-    case Pointer::Standard:
-      setCursor(Qt::ArrowCursor);
-      break;
-  }
+  // The arrow, unless the state brings its own cursor. With no hand cursor loaded Custom shows
+  // the arrow too, though the state stays Custom.
+  QCursor cursor(Qt::ArrowCursor);
+  if (pointer == Pointer::Busy)
+    cursor = QCursor(Qt::WaitCursor);
+  else if (pointer == Pointer::Custom && has_custom_pointer_)
+    cursor = hand_cursor_;
+  setCursor(cursor);
 }
 
 void Form1::Form_MouseMove() {
